The progress line can be up to 79 columns wide, whatever the width of the terminal. In a narrower window it wraps, and because a redraw returns only to the start of the last screen row, redraws leave pieces of old lines behind.

Make the drawn line fit the current width of the terminal on standard error, including when the window is resized during a run. A line that is too long should lose its last items whole, so that no number is cut into a different one. Where the width is unknown, and in wide windows, the output should stay as it is.

The meter redraws in place: `maybe_draw` writes "\r" followed by the new text, and blanks cover whatever a longer earlier line left over. That only works while the line occupies a single screen row, because "\r" returns to the start of the row the cursor is on. The text comes straight from `progress_text`, which is documented to return at most 79 columns. Nothing in `maybe_draw` or `clear_locked` asks how wide the terminal really is, so the scheme assumes at least 80 columns.

A typical text shows the effect. "hdrmedic: checking 3 of 10 tables, 42%, 12.5 MB/s, 0:07 left" is 60 characters long. In a 50-column window the last 10 characters land on a second row, and the next "\r" goes back to the start of that second row. The following redraw begins there and wraps again, so the upper row stays behind. With up to ten draws a second, the window soon fills with stale rows, and clearing cannot remove them either.

I want the limit to come from the terminal at the moment of drawing. A helper, `line_columns`, asks for the width of the terminal on standard error and returns one column fewer, because a character in the last column can already trigger a wrap on some terminals. It takes the smaller of that and `kMaxColumns`, so a window of 80 columns or more still gets 79. If the query fails, or succeeds with a width of 0, the helper returns `kMaxColumns`, which keeps the present behaviour.

The query goes to `stderr` directly, because `terminal_` is an `OutputTarget`, whose only operation is `write`, and it has no width to offer. Passing a width into `ProgressMeter` would change its constructor, which is more than this needs. The meter's line is documented as going to standard error, and the program decides whether there is a terminal by testing `stderr`, so both look at the same stream. On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. On Windows I use the width of the screen buffer rather than of the visible window, since the buffer is where console lines wrap.

Simply resizing the string to the available width would be shorter, but it can cut a number in two. In a window of 37 columns the line may take 36, and the example text would end in "tables, 4", which reads as 4 where the share is 42%. So `fitted_text` drops whole items from the end, cutting at the last ", " until the text fits. If no comma is left, it drops whole words, and only a single word that is still too long gets cut by characters.

For the example text in the 50-column window, `line_columns` returns 49. Dropping the time left brings the text to exactly 49 characters, "hdrmedic: checking 3 of 10 tables, 42%, 12.5 MB/s", and it fits on one row. In a 40-column window the limit is 39, so the rate goes as well and the 38 characters up to "42%" remain. The share therefore outlasts the rate and the time left, which is the order of usefulness I would pick anyway.

I leave `progress_text` alone and shorten its result in `maybe_draw`. It is a pure function of the verb and the state, and its tests compare exact strings; having it read the real terminal would make those results depend on where the tests run. The meter is the part that deals with the screen, so the width belongs there.

Resizing during a run also affects the blanks. Suppose a 60-column line is on screen and the window then shrinks to 40 columns. Today `clear_locked` writes 60 blanks, which wrap and leave the cursor on another row, and the padding in `maybe_draw` can do the same. I cap both at the current limit, so clearing writes 39 blanks, and a 38-character redraw adds one. A row that the terminal itself has already reflowed may still remain after such a resize, but the meter no longer adds wrapped rows of its own.

The cost is one system call per draw, at most ten a second, plus one for a clear that actually has a line to remove. `clear_locked` returns before the query when `shown_` is 0, so ordinary output with no progress line on screen pays nothing. In a window one column wide the limit is 0 and the text becomes empty, which is harmless.

Existing tests that capture the pieces keep their results when standard error is a pipe or a terminal of at least 80 columns, since the limit is then 79 and `fitted_text` has nothing to remove. A new test could attach standard error to a pseudo-terminal set to 50 columns, draw a long line and check that it ends with the rate. Shrinking that terminal to 40 columns and calling `finish` should then produce 39 blanks between the two carriage returns.

@@ -3,7 +3,9 @@
  * advance and table_done change the counters under the mutex, and maybe_draw then decides whether
  * enough time has passed to have progress_text word them anew. write_through clears the line and
  * writes the caller's text under the same mutex, so no redraw can come between the two. shown_ is
- * the width now on screen, which both clearing and overwriting go by.
+ * the width now on screen, which both clearing and overwriting go by. Each of them also asks
+ * line_columns how wide the terminal is at that moment, as the window may be narrow or be resized
+ * during the run, and writes no further than that.
  */
 #include "cli/progress.h"
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,39 @@
   return text_of("%" PRIu64 ":%02" PRIu64, minutes, rest);
 }
 
+// The columns that the progress line may take now: one fewer than the terminal on standard error
+// has, since a character in the last column can already wrap, and never more than kMaxColumns.
+// Where the width cannot be told, as with a pipe, it is kMaxColumns.
+std::size_t line_columns() {
+  std::size_t width = 0;
+#if defined(_WIN32)
+  // Lines wrap at the width of the screen buffer; the visible window may be narrower.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+      info.dwSize.X > 0) {
+    width = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  // The query can succeed and still give 0, which means that the width is not known.
+  if (width == 0) return kMaxColumns;
+  return std::min(width - 1, kMaxColumns);
+}
+
+// Takes whole items off the end of `text` until it fits `columns`, then whole words once no comma
+// is left. A plain cut could turn "42%" into "4", which reads as another number.
+std::string fitted_text(std::string text, std::size_t columns) {
+  while (text.size() > columns) {
+    std::size_t end = text.rfind(", ");
+    if (end == std::string::npos) end = text.rfind(' ');
+    // A single word that is still too long has to be cut.
+    text.resize(end == std::string::npos ? columns : end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(std::string_view verb, const ProgressState& state) {
@@ -141,10 +177,13 @@
   if (now - last_draw_ < kInterval) return;
   last_draw_ = now;
   state_.seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = progress_text(verb_, state_);
+  const std::size_t columns = line_columns();
+  const std::string text = fitted_text(progress_text(verb_, state_), columns);
   std::string line = "\r" + text;
-  // Blanks cover the tail of a longer line before: 45 columns followed by 36 need 9.
-  if (shown_ > text.size()) line.append(shown_ - text.size(), ' ');
+  // Blanks cover the tail of a longer line before: 45 columns followed by 36 need 9. They stop at
+  // the limit, as the window may have become narrower since and they would wrap.
+  const std::size_t covered = std::min(shown_, columns);
+  if (covered > text.size()) line.append(covered - text.size(), ' ');
   // Progress is no part of the report: a terminal that refuses it fails
   // nothing.
   terminal_->write(Stream::kErr, line);
@@ -156,7 +195,8 @@
 void ProgressMeter::clear_locked() {
   if (terminal_ == nullptr || shown_ == 0) return;
   std::string line = "\r";
-  line.append(shown_, ' ');
+  // In a window that has become narrower than the line, blanks for all of it would wrap.
+  line.append(std::min(shown_, line_columns()), ' ');
   line += '\r';
   terminal_->write(Stream::kErr, line);
   shown_ = 0;
